The wall code of the demo map is hard to read. The side of a cell is a bare number from 0 to 3, so a call such as `WallEdge(standard, c, 9, 2)` or a gap such as `{11, 5, 3}` means nothing without a comment that sits elsewhere. The rule that turns two meeting walls into a joined piece is also spelled out afresh for both halves of each side, with its coordinates and pieces repeated. Make the sides readable by name wherever walls are placed or left out, and state the joining rule once. The rendered demo map must stay the same.

`WallEdge` takes three plain integers after the group: the column, the row and the side of the cell. The meaning of the side is recorded in one comment above the `switch`, which says that edge 0 is the top, 1 the right, 2 the bottom and 3 the left. That comment even opens with "Judged by the sub-cells written", so its author had to infer the meaning from the arithmetic. Someone reading a call has to find the comment first and then count.

The callers show the cost. `map.WallEdge(standard, 1, r, 3)` and `map.WallEdge(standard, c, 3, 0)` both contain a 3, which is a side in the first call and a row in the second. The gaps passed to `Room` are worse, because `{11, 5, 3}` and `{13, 6, 2}` are arrays of three integers whose positions carry all the meaning. A comment beside that call has to translate them into the left edge of cell (11, 5) and the bottom edge of (13, 6).

The compiler cannot help either. All three positions are `int`, so a call with the side and the row exchanged still compiles and draws a wall somewhere else. The last branch of the `switch` is `default`, so a side of 4 or of -1 is quietly drawn as a left edge. The calls here use just 0 to 3, so nothing is drawn wrongly today, but this is a weak way to express a choice among four things.

The second awkward spot is how each branch lays its two halves. Every such statement gives a sub-cell to `Put`, gives the same sub-cell to `holds`, and then names the joined piece twice, once as something to look for and once as the result. The statement for the top edge's left half mentions `2 * c, 2 * r` twice and `T(0, 0)` twice. There are eight of these statements, and the comment explaining the rule stands in the top branch alone.

I checked that all eight really have one shape before giving them one home. In each, the second piece passed to `holds` is the piece chosen when `holds` is true, and the sub-cell tested is the sub-cell written. The parts that vary are the sub-cell, the plain piece, the plain piece of the wall that meets it there, and the joined piece. A local lambda, `lay`, with those inputs therefore covers all of them without a special case.

For the sides I choose a scoped enumeration, `EEdge`, with `Top`, `Right`, `Bottom` and `Left`. Named integer constants would make the calls readable too, but they would still accept any number and still allow a side and a row to be exchanged. With `enum class`, an integer no longer converts to a side, so an exchange of that kind stops compiling. The column and the row remain two integers, and their order still has to be watched.

The gaps need more than the enumeration, because a `std::array<int, 3>` cannot hold an `EEdge` without a cast. I use a small aggregate, `TCellEdge`, with a column, a row and a side, and give it an equality operator. The call can keep its nested braces and now reads `{11, 5, EEdge::Left}`. `Room` can then ask with `std::find` whether an edge is among the gaps, where the present code compares `g[0]`, `g[1]` and `g[2]` by hand inside a loop with an early return.

The search needs `<algorithm>`. The gap list is the use of `std::array` in the wall code that goes away, so the `<array>` header gives its place to `<algorithm>`. The default argument of `Room` stays an empty list. For an empty list `std::find` returns the end iterator at once, so every edge is laid, just as the present loop over no gaps falls through to `WallEdge`.

Take a corner as an example, cell (1, 1) of the hall, whose top is laid first and whose left side follows. Both write sub-cell (2, 2). Assuming that slot is empty at first, the present top branch finds neither `T(7, 0)` nor `T(0, 0)` and puts `T(4, 0)`. The left branch then finds `T(4, 0)` and puts `T(0, 0)`. With `lay`, the top call passes `T(4, 0)`, `T(7, 0)` and `T(0, 0)`, and the left call passes `T(7, 0)`, `T(4, 0)` and `T(0, 0)`, so the slot again goes from `T(4, 0)` to `T(0, 0)`.

For the gaps, take the library, whose rectangle runs from cell (11, 1) to cell (14, 6). When the last loop of `Room` reaches row 5, the present code compares 11, 5 and 3 with the first gap and returns without laying a wall. The new code looks for column 11, row 5 and `EEdge::Left`, finds the same entry and skips it too. At row 4 neither version finds a match, and both lay the left edge.

I leave the joining pieces beside an edge as they are. Those `if` statements look similar, but each tests one sub-cell for emptiness and a different one for its contents, and their bounds conditions differ: one needs both `c >= 1` and `r >= 1`, another needs just one of them, and some need neither. A helper for them would take two coordinate pairs and three pieces in a row, which would be harder to read than the conditions.

Order matters in this code and has to survive. Inside each branch the joining pieces are considered before the two halves are laid, and `Room` goes top, right, bottom, left. The hall's loops also have a deliberate order, as the comment about the post at the notch explains. I keep all of these sequences and change just how a side is spelled. In the `switch`, `default` becomes `EEdge::Left` with its own `break`, so a compiler that warns about unhandled enumerators can now notice a forgotten side.

The comments have to follow. The sentence that decodes the numbers is no longer needed, and the note on `Room` need not describe a triple. The explanation of the joining rule speaks of tiles 7, 0 and 4, which is true for the top edge's left half but not for the others. It moves to `lay` in general terms, where it holds for every half.

Nothing outside changes: `RenderDemoRoom` keeps its signature, and the program's main file calls it with a cell size of 96 and saves the result. The useful check is to render the demo with the same tilesets and that cell size before and after, and compare the two images pixel by pixel. That one picture exercises all four sides, both gaps, the corners and the inner wall that meets the hall's outer walls. A slip in any argument of `lay` on a sub-cell where walls meet should probably show there as a wrong corner.

@@ -15,7 +15,7 @@
 #include <QPainter>
 #include <QTransform>
 
-#include <array>
+#include <algorithm>
 #include <optional>
 
 // A miniature of the editor's map: three layers of placed sub-tiles, filled
@@ -94,6 +94,19 @@
   }
 };
 
+// The side of a cell that a wall runs along.
+enum class EEdge { Top, Right, Bottom, Left };
+
+// One side of the cell in column Col and row Row.
+struct TCellEdge {
+  int Col;
+  int Row;
+  EEdge Edge;
+  bool operator==(const TCellEdge& o) const {
+    return Col == o.Col && Row == o.Row && Edge == o.Edge;
+  }
+};
+
 class TDemoMap {
  public:
   // Each cell has 2 by 2 sub-cells, so the grid is twice the cell count in each direction. Every
@@ -146,7 +159,7 @@
   }
 
   // The wall rules of the editor's wall tool.
-  void WallEdge(const TGroupArt& walls, int c, int r, int edge) {
+  void WallEdge(const TGroupArt& walls, int c, int r, EEdge edge) {
     // T(n, q) is tile n of the walls group, row 0, quadrant q, unturned.
     auto T = [&](int n, int q) { return TPlaced{&walls, n, 0, q, 0}; };
     auto holds = [&](int x, int y, TPlaced a, TPlaced b) {
@@ -154,10 +167,14 @@
       return p && (*p == a || *p == b);
     };
     auto empty = [&](int x, int y) { return !Get(2, x, y); };
-    // Judged by the sub-cells written, edge 0 is the top of the cell, 1 the right, 2 the bottom
-    // and 3 the left.
+    // Lays one half of an edge. A slot already holding the joined piece, or the plain piece of the
+    // wall that meets the edge there, becomes the joined piece; otherwise it gets the plain piece.
+    // A second wall through the same sub-cell therefore joins the first instead of overwriting it.
+    auto lay = [&](int x, int y, TPlaced plain, TPlaced meeting, TPlaced joined) {
+      Put(2, x, y, holds(x, y, meeting, joined) ? joined : plain);
+    };
     switch (edge) {
-      case 0:
+      case EEdge::Top:
         // When the sub-cell beside the edge is empty and its diagonal neighbour holds one of two
         // given wall pieces, a joining piece is put into the empty slot.
         if (c >= 1 && r >= 1 && empty(2 * c - 1, 2 * r) &&
@@ -165,60 +182,53 @@
           Put(2, 2 * c - 1, 2 * r, T(9, 1));
         if (r >= 1 && empty(2 * c + 2, 2 * r) && holds(2 * c + 2, 2 * r - 1, T(7, 2), T(3, 2)))
           Put(2, 2 * c + 2, 2 * r, T(8, 0));
-        // A slot already holding tile 7 or tile 0 becomes tile 0; otherwise it gets the plain tile
-        // 4. A second wall through the same sub-cell therefore turns it into the joined piece
-        // instead of overwriting it.
-        Put(2, 2 * c, 2 * r, holds(2 * c, 2 * r, T(7, 0), T(0, 0)) ? T(0, 0) : T(4, 0));
-        Put(2, 2 * c + 1, 2 * r, holds(2 * c + 1, 2 * r, T(5, 1), T(1, 1)) ? T(1, 1) : T(4, 1));
+        lay(2 * c, 2 * r, T(4, 0), T(7, 0), T(0, 0));
+        lay(2 * c + 1, 2 * r, T(4, 1), T(5, 1), T(1, 1));
         break;
-      case 1:
+      case EEdge::Right:
         if (r >= 1 && empty(2 * c + 1, 2 * r - 1) && holds(2 * c + 2, 2 * r - 1, T(6, 2), T(3, 2)))
           Put(2, 2 * c + 1, 2 * r - 1, T(10, 3));
         if (empty(2 * c + 1, 2 * r + 2) && holds(2 * c + 2, 2 * r + 2, T(4, 0), T(0, 0)))
           Put(2, 2 * c + 1, 2 * r + 2, T(9, 1));
-        Put(2, 2 * c + 1, 2 * r, holds(2 * c + 1, 2 * r, T(4, 1), T(1, 1)) ? T(1, 1) : T(5, 1));
-        Put(2, 2 * c + 1, 2 * r + 1,
-            holds(2 * c + 1, 2 * r + 1, T(6, 3), T(2, 3)) ? T(2, 3) : T(5, 3));
+        lay(2 * c + 1, 2 * r, T(5, 1), T(4, 1), T(1, 1));
+        lay(2 * c + 1, 2 * r + 1, T(5, 3), T(6, 3), T(2, 3));
         break;
-      case 2:
+      case EEdge::Bottom:
         if (c >= 1 && empty(2 * c - 1, 2 * r + 1) && holds(2 * c - 1, 2 * r + 2, T(5, 1), T(1, 1)))
           Put(2, 2 * c - 1, 2 * r + 1, T(10, 3));
         if (empty(2 * c + 2, 2 * r + 1) && holds(2 * c + 2, 2 * r + 2, T(7, 0), T(0, 0)))
           Put(2, 2 * c + 2, 2 * r + 1, T(11, 2));
-        Put(2, 2 * c, 2 * r + 1, holds(2 * c, 2 * r + 1, T(7, 2), T(3, 2)) ? T(3, 2) : T(6, 2));
-        Put(2, 2 * c + 1, 2 * r + 1,
-            holds(2 * c + 1, 2 * r + 1, T(5, 3), T(2, 3)) ? T(2, 3) : T(6, 3));
+        lay(2 * c, 2 * r + 1, T(6, 2), T(7, 2), T(3, 2));
+        lay(2 * c + 1, 2 * r + 1, T(6, 3), T(5, 3), T(2, 3));
         break;
-      default:
+      case EEdge::Left:
         if (c >= 1 && r >= 1 && empty(2 * c, 2 * r - 1) &&
             holds(2 * c - 1, 2 * r - 1, T(6, 3), T(2, 3)))
           Put(2, 2 * c, 2 * r - 1, T(11, 2));
         if (c >= 1 && empty(2 * c, 2 * r + 2) && holds(2 * c - 1, 2 * r + 2, T(4, 1), T(1, 1)))
           Put(2, 2 * c, 2 * r + 2, T(8, 0));
-        Put(2, 2 * c, 2 * r, holds(2 * c, 2 * r, T(4, 0), T(0, 0)) ? T(0, 0) : T(7, 0));
-        Put(2, 2 * c, 2 * r + 1, holds(2 * c, 2 * r + 1, T(6, 2), T(3, 2)) ? T(3, 2) : T(7, 2));
+        lay(2 * c, 2 * r, T(7, 0), T(4, 0), T(0, 0));
+        lay(2 * c, 2 * r + 1, T(7, 2), T(6, 2), T(3, 2));
+        break;
     }
   }
 
-  // Walls around a rectangle of cells, leaving out the edges listed in gaps
-  // as (cell x, cell y, edge).
+  // Walls around a rectangle of cells, leaving out the edges listed in gaps.
   void Room(const TGroupArt& walls, int c0, int r0, int c1, int r1,
-            const std::vector<std::array<int, 3>>& gaps = {}) {
-    // An edge whose (cell x, cell y, edge) matches any listed gap is skipped.
-    auto edge = [&](int c, int r, int e) {
-      for (const auto& g : gaps)
-        if (g[0] == c && g[1] == r && g[2] == e) return;
-      WallEdge(walls, c, r, e);
+            const std::vector<TCellEdge>& gaps = {}) {
+    auto edge = [&](int c, int r, EEdge e) {
+      if (std::find(gaps.begin(), gaps.end(), TCellEdge{c, r, e}) == gaps.end())
+        WallEdge(walls, c, r, e);
     };
     // Edges are laid top, right, bottom, then left, so each corner cell receives two edges.
     for (int c = c0; c <= c1; ++c)
-      edge(c, r0, 0);
+      edge(c, r0, EEdge::Top);
     for (int r = r0; r <= r1; ++r)
-      edge(c1, r, 1);
+      edge(c1, r, EEdge::Right);
     for (int c = c0; c <= c1; ++c)
-      edge(c, r1, 2);
+      edge(c, r1, EEdge::Bottom);
     for (int r = r0; r <= r1; ++r)
-      edge(c0, r, 3);
+      edge(c0, r, EEdge::Left);
   }
 
   // Each sub-cell is cellSize / 2 pixels wide, and an odd cell size loses its remainder, so 33
@@ -281,29 +291,29 @@
   // Walls of the hall: the wall down the notch is drawn before the top wall
   // beside it, so the rules set a post where they meet.
   for (int c = 1; c <= 4; ++c)
-    map.WallEdge(standard, c, 1, 0);
+    map.WallEdge(standard, c, 1, EEdge::Top);
   for (int r = 1; r <= 9; ++r)
-    map.WallEdge(standard, 1, r, 3);
+    map.WallEdge(standard, 1, r, EEdge::Left);
   // These loops build the right side of the notched part at column 4, rows 1 and 2, then the top
   // of the lower part along row 3 for columns 5 and 6.
   for (int r = 1; r <= 2; ++r)
-    map.WallEdge(standard, 4, r, 1);
+    map.WallEdge(standard, 4, r, EEdge::Right);
   for (int c = 5; c <= 6; ++c)
-    map.WallEdge(standard, c, 3, 0);
+    map.WallEdge(standard, c, 3, EEdge::Top);
   // Row 7 of the right wall is left open for the closed door.
   for (int r = 3; r <= 9; ++r)
-    if (r != 7) map.WallEdge(standard, 6, r, 1);
+    if (r != 7) map.WallEdge(standard, 6, r, EEdge::Right);
   for (int c = 1; c <= 6; ++c)
-    map.WallEdge(standard, c, 9, 2);
+    map.WallEdge(standard, c, 9, EEdge::Bottom);
   // An inner wall across the hall's top, meeting the outer walls.
   for (int c = 1; c <= 2; ++c)
-    map.WallEdge(standard, c, 3, 0);
+    map.WallEdge(standard, c, 3, EEdge::Top);
 
   // The library: planks inside rough stone walls.
   map.Floor(g("Wooden Planks"), 11, 1, 14, 6, random);
   // The two gaps are the left edge of cell (11, 5) and the bottom edge of (13, 6). The open door
   // and the portcullis below fill them.
-  map.Room(stone, 11, 1, 14, 6, {{11, 5, 3}, {13, 6, 2}});
+  map.Room(stone, 11, 1, 14, 6, {{11, 5, EEdge::Left}, {13, 6, EEdge::Bottom}});
 
   // Doors in the gaps of the walls, each turned to its wall's side.
   map.PlaceGroup(g("Door, Closed"), 6, 7, 1, 1, 0);
